The tests that check a level's story in the log are hard to trust when they fail. After one entry is not found, the later entries are reported too, under one message that does not tell a missing entry from a misplaced one. A single log line can also satisfy two entries. A failure should name just the entries that are wrong and say whether each is missing or out of order, and each entry should need its own line. The check needs tests of its own. The ghost level should use the same check, and tests that play their own solution should stop repeating the run setup.

The story check walks the captured log with one index, `from`, and looks for each expected text in turn. The index only moves forward, and that is what checks the order. The idea is sound, but the way it handles failure is poor, and these level tests are read mostly when something has gone wrong.

The first problem is what happens after an entry is not found. The inner loop runs until `from` equals `lines.size()`, and nothing sets it back. Every later entry then starts at the end of the log and fails too. The comment in the ghost test says as much: an entry that is not found leaves the position at the end, so the entries after it are reported as well. A story with one wrong entry near its start therefore produces a list of failures, and most of them say nothing about the game.

The second problem is the message. "missing or out of order" covers two different faults. If a state change never happened, I look for the reason in the level or in the character. If it happened too early, I look at the order of events. The log already holds the answer, so the check can give it.

The third problem is quieter. After a match, `from` stays on the matching line, and the next search starts on that same line. Two entries can therefore be satisfied by one line, and a story that expects the same event twice passes when the event was logged once. The stories present now use distinct texts, so I do not expect any of them to rely on this, but the check promises an order of events and should hold to it.

Take a log with the three lines "Door: unlocked", "Player: Alive -> HoldBomb" and "Game End", and the story "unlocked", "Kneel", "Game End". Under the present loop, "unlocked" matches at index 0, "Kneel" runs the index to 3, and "Game End" then starts at 3 and fails as well. That gives two failures, although the end of the game is in the log. The new search continues from the last line that did match, so the only problem is "missing: Kneel".

For the shared line, take "Player: born", "Hunter: Dead", "Player: born" and the story "Hunter", "Dead". Today both entries match index 1 and the check passes. With the new rule the second entry must come after line 2, and the only line that holds it is line 2 itself. The result is "out of order: Dead (on line 2, wanted after line 2)". The wording is slightly blunt for this case, but the two numbers show at once that the line was already taken.

Classifying a failure needs a second search from the top of the log. If that search finds nothing, the entry is missing. If it finds a line, that line must lie before the current position, because the first search has already covered everything from there on. No third case exists. Taking the earliest matching line for each entry is also safe: it leaves the most lines for the entries that follow, so a story that can be matched in order is matched.

I split the check into `storyProblems`, which returns the problems as strings, and `expectStory`, which turns each one into a test failure. Adding the messages directly in the loop would be shorter, but then testing the check would mean catching expected failures inside a test. With a returned list, a test writes a few lines into a `CaptureLogSink` by hand and compares the result. No session has to start for that, so these cases are quick and do not depend on the shipped levels.

The ghost test carries its own copy of the loop, because it stands above the place where `expectStory` is defined. If I changed only the helper, the ghost story would keep the old behaviour. So I move `expectStory` and `winLevel` up beside `ScratchSession`, where the whole file can use them, and the ghost test calls both. Its story entries stay the same, and so does the requirement that the level is won.

The same part of the file repeats another pattern. A test with a solution of its own fills a `RunOptions`, sets the pointer, calls `PlayLevels`, checks for one attempt and then reads `got[0]` throughout. `playScript` does this once and returns the attempt. It takes the solution by value because `RunOptions` keeps only a pointer, so the copy lives until the run has returned and a caller need not think about lifetimes. The comment about that lifetime in the failing-solution test moves into the helper along with the concern.

One detail changes here. `ASSERT_EQ` cannot be used in a function that returns a value, so the count of attempts becomes an `EXPECT_EQ`, and a blank result is returned if the run made none. The test still fails in that case; it only goes on to the checks that follow. Returning a blank result instead of reading `got[0]` avoids touching an empty vector. The swinging-door test did not look at the number of attempts at all, so it gains that check, while how its attempt ends still plays no part.

The tests of a walk that is held up also share a pair of checks: the attempt is not won, and the failure text names the step. `expectStoppedAt` holds both. The failing-solution test keeps its separate check that the level has not ended, because that is what distinguishes running out of time from a loss. Its full text, "step 1 (walk to -3, 6.5): not there after 4 s", is still required.

Two checks can be sharper with little risk. `winLevel` can require that the attempt's `level` is the one asked for, which agrees with the two-level test, where the results carry levels 0 and 1. That same test now asks only whether both `Level_Start` lines are somewhere in the log. Since its second level is played after the first, the story check can require the start of level 0 before the start of level 1. I stop there, because finer ordering within one frame is probably an accident of the implementation.

The new tests should pin the cases where the old loop was weak: a complete story gives no problems, a missing entry does not drag later ones with it, a misplaced entry gives both line numbers, one line cannot serve two entries, and a repeated entry passes when the log really holds two such lines. I leave the other kinds of run alone. Recording, replay and runs with other options probably need settings that would only complicate `playScript`.

@@ -47,6 +47,67 @@
     std::unique_ptr<GameSession> session;
 };
 
+// Plays the session's level by a solution of the test's own and returns the one attempt it makes.
+// The run borrows the solution by pointer, so the copy taken here lives until PlayLevels returns.
+AttemptResult playScript(ScratchSession& s, Solution solution) {
+    RunOptions o;
+    o.solution = &solution;
+    std::vector<AttemptResult> got = PlayLevels(*s.session, o);
+    EXPECT_EQ(got.size(), 1u);  // a function that returns a value cannot use ASSERT
+    return got.empty() ? AttemptResult{} : got.front();
+}
+
+// The attempt was not won, and its failure names this step.
+void expectStoppedAt(const AttemptResult& r, const std::string& step) {
+    EXPECT_FALSE(r.won);
+    EXPECT_NE(r.failure.find(step), std::string::npos) << r.failure;
+}
+
+// Plays a shipped level by its own solution; the level must be won.
+void winLevel(ScratchSession& s, int level) {
+    RunOptions o;
+    o.lastLevel = level;
+    auto got = PlayLevels(*s.session, o);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].level, level);
+    EXPECT_TRUE(got[0].won) << got[0].failure;
+}
+
+// What keeps the log from telling the story: its entries have to appear in this order, each on a
+// line of its own, and other lines may come between. Empty when the story is told in full.
+std::vector<std::string> storyProblems(const engine::CaptureLogSink& log,
+                                       const std::vector<std::string>& story) {
+    const auto& lines = log.lines();
+    auto lineWith = [&lines](const std::string& text, size_t from) {
+        while (from < lines.size() && lines[from].text.find(text) == std::string::npos) ++from;
+        return from;
+    };
+    std::vector<std::string> problems;
+    // One past the last line matched. An entry that is not found leaves it alone, so the entries
+    // after it are still looked for in the rest of the log.
+    size_t next = 0;
+    for (const std::string& expected : story) {
+        size_t at = lineWith(expected, next);
+        if (at < lines.size()) {
+            next = at + 1;
+            continue;
+        }
+        size_t earlier = lineWith(expected, 0);
+        if (earlier == lines.size()) {
+            problems.push_back("missing: " + expected);
+        } else {
+            problems.push_back("out of order: " + expected + " (on line " +
+                               std::to_string(earlier + 1) + ", wanted after line " +
+                               std::to_string(next) + ")");
+        }
+    }
+    return problems;
+}
+
+void expectStory(const engine::CaptureLogSink& log, const std::vector<std::string>& story) {
+    for (const std::string& problem : storyProblems(log, story)) ADD_FAILURE() << problem;
+}
+
 }  // namespace
 
 TEST(ShippedLevels, EverySolutionWinsItsLevel) {
@@ -86,32 +147,24 @@
     EXPECT_TRUE(got[0].won && got[1].won);
     EXPECT_EQ(s.session->rt.settings().getInt("levelIndex"), 2);
     EXPECT_EQ(s.session->rt.sceneLoadCount(), 2);  // the first load and the reload after the win
-    EXPECT_TRUE(log->contains("Analytics: Level_Start 0"));
-    EXPECT_TRUE(log->contains("Analytics: Level_Start 1"));
+    expectStory(*log, {"Analytics: Level_Start 0", "Analytics: Level_Start 1"});
 }
 
 TEST(ShippedLevels, AFailingSolutionNamesItsStep) {
     engine::ScopedLogCapture quiet;
     ScratchSession s(1);  // a wall stands between the spawn place and the finish
-    // The run gets a pointer to this solution instead of the level's own, so the object has to
-    // live until PlayLevels returns.
     Solution straight;
     SolutionStep walk;
     walk.kind = SolutionStep::Kind::Walk;
     walk.point = {-3, 6.5f};
     walk.timeout = 4;
     straight.steps = {walk};
-    RunOptions o;
-    o.solution = &straight;
-    std::vector<AttemptResult> got = PlayLevels(*s.session, o);
-    ASSERT_EQ(got.size(), 1u);
+    AttemptResult got = playScript(s, straight);
     // Running out of time is neither a win nor a loss: the level has not ended, and the saved
     // index below is still 1. The message counts steps from 1 and repeats the step's point and
     // timeout.
-    EXPECT_FALSE(got[0].ended);
-    EXPECT_NE(got[0].failure.find("step 1 (walk to -3, 6.5): not there after 4 s"),
-              std::string::npos)
-        << got[0].failure;
+    EXPECT_FALSE(got.ended);
+    expectStoppedAt(got, "step 1 (walk to -3, 6.5): not there after 4 s");
     EXPECT_EQ(s.session->rt.settings().getInt("levelIndex"), 1);
 }
 
@@ -275,6 +328,31 @@
     }
 }
 
+TEST(StoryCheck, AMissingEntryIsReportedAlone) {
+    engine::CaptureLogSink log;
+    for (const char* line : {"Door: unlocked", "Player: Alive -> HoldBomb", "Game End"}) {
+        log.write(engine::LogLevel::Info, line);
+    }
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(storyProblems(log, {"unlocked", "HoldBomb", "Game End"}), Problems{});
+    // The end of the game is in the log, so it is not reported along with the missing entry.
+    EXPECT_EQ(storyProblems(log, {"unlocked", "Kneel", "Game End"}), Problems{"missing: Kneel"});
+}
+
+TEST(StoryCheck, EntriesNeedLinesOfTheirOwnInOrder) {
+    engine::CaptureLogSink log;
+    for (const char* line : {"Player: born", "Hunter: Dead", "Player: born"}) {
+        log.write(engine::LogLevel::Info, line);
+    }
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(storyProblems(log, {"born", "Dead", "born"}), Problems{});
+    EXPECT_EQ(storyProblems(log, {"born", "born", "Dead"}),
+              Problems{"out of order: Dead (on line 2, wanted after line 3)"});
+    // Both texts stand on the second line, which can serve only one of them.
+    EXPECT_EQ(storyProblems(log, {"Hunter", "Dead"}),
+              Problems{"out of order: Dead (on line 2, wanted after line 2)"});
+}
+
 // The shipped scene, templates and graphs load and run without a problem being logged.
 TEST(ShippedLevels, TheMainSceneLoadsAndStartsCleanly) {
     // Capturing starts before the session is built, so problems logged while the scene loads are
@@ -328,12 +406,7 @@
     // The first point lies before the door and the second beyond it. A failure that names step 2
     // proves that the player did reach the door and was held there.
     Solution straight = walkThrough({{0, -0.5f}, {0, 6.5f}}, 5);
-    RunOptions o;
-    o.solution = &straight;
-    auto got = PlayLevels(*s.session, o);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(got[0].won);
-    EXPECT_NE(got[0].failure.find("step 2 (walk to 0, 6.5)"), std::string::npos) << got[0].failure;
+    expectStoppedAt(playScript(s, straight), "step 2 (walk to 0, 6.5)");
 }
 
 TEST(ShippedLevels, WalkingIntoAHunterLosesAndKeepsTheIndex) {
@@ -342,14 +415,11 @@
     ASSERT_GE(hunter, 0);
     ScratchSession s(hunter);
     Solution reckless = walkThrough({{3.5f, 2.4f}}, 8);
-    RunOptions o;
-    o.solution = &reckless;
-    auto got = PlayLevels(*s.session, o);
-    ASSERT_EQ(got.size(), 1u);
+    AttemptResult got = playScript(s, reckless);
     // Ended but not won is a real loss. A walk that merely timed out would leave the level not
     // ended.
-    EXPECT_TRUE(got[0].ended);
-    EXPECT_FALSE(got[0].won);
+    EXPECT_TRUE(got.ended);
+    EXPECT_FALSE(got.won);
     EXPECT_TRUE(s.session->shown("LosePanel"));
     EXPECT_TRUE(log->contains("Game End : <color=#FF0000>False</color>"));
     EXPECT_EQ(s.session->rt.settings().getInt("levelIndex"), hunter);
@@ -367,48 +437,12 @@
     int ghost = levelNamed("Ghost");
     ASSERT_GE(ghost, 0);
     ScratchSession s(ghost);
-    RunOptions o;
-    o.lastLevel = ghost;
-    auto got = PlayLevels(*s.session, o);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].won) << got[0].failure;
+    winLevel(s, ghost);
     // The order of the story: out of the body, the scare, back in, then standing up.
-    std::vector<std::string> story{"Player Player: Alive -> Kneel", "Steering: Ghost",
-                                   "Hunter Hunter: Alive -> Scare", "Hunter Hunter: Scare -> Dead",
-                                   "Player Player: Kneel -> Alive", "Game End : "};
-    // The position moves forward through the log and is not reset between entries, which is what
-    // checks the order. An entry that is not found leaves it at the end, so the entries after it
-    // are reported as well.
-    size_t from = 0;
-    const auto& lines = log->lines();
-    for (const std::string& expected : story) {
-        while (from < lines.size() && lines[from].text.find(expected) == std::string::npos) ++from;
-        EXPECT_LT(from, lines.size()) << "missing or out of order: " << expected;
-    }
-}
-
-namespace {
-
-// The story lines appear in this order (other lines may come between).
-void expectStory(const engine::CaptureLogSink& log, const std::vector<std::string>& story) {
-    size_t from = 0;
-    const auto& lines = log.lines();
-    for (const std::string& expected : story) {
-        while (from < lines.size() && lines[from].text.find(expected) == std::string::npos) ++from;
-        EXPECT_LT(from, lines.size()) << "missing or out of order: " << expected;
-    }
-}
-
-// Plays a shipped level by its own solution; the level must be won.
-void winLevel(ScratchSession& s, int level) {
-    RunOptions o;
-    o.lastLevel = level;
-    auto got = PlayLevels(*s.session, o);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].won) << got[0].failure;
-}
-
-}  // namespace
+    expectStory(*log, {"Player Player: Alive -> Kneel", "Steering: Ghost",
+                       "Hunter Hunter: Alive -> Scare", "Hunter Hunter: Scare -> Dead",
+                       "Player Player: Kneel -> Alive", "Game End : "});
+}
 
 TEST(ShippedLevels, TheHammerFellsTheGuardAndIsPutDown) {
     engine::ScopedLogCapture log;
@@ -440,13 +474,7 @@
         // The points lie on either side of the gap, so a failure at step 2 shows that the near
         // side was reached and the crossing was not made.
         Solution straight = walkThrough({{0, -0.5f}, {0, 6.8f}}, 6);
-        RunOptions o;
-        o.solution = &straight;
-        auto got = PlayLevels(*s.session, o);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_FALSE(got[0].won);
-        EXPECT_NE(got[0].failure.find("step 2 (walk to 0, 6.8)"), std::string::npos)
-            << got[0].failure;
+        expectStoppedAt(playScript(s, straight), "step 2 (walk to 0, 6.8)");
     }
     // Drops the lines of the failed attempt, which could otherwise satisfy parts of the story
     // expected from the winning one.
@@ -497,12 +525,8 @@
     stand.seconds = 4;
     fall.steps.push_back(stand);
     fall.settle = 0;
-    RunOptions o;
-    o.solution = &fall;
-    auto got = PlayLevels(*s.session, o);
-    ASSERT_EQ(got.size(), 1u);
     // Falling neither wins nor loses the level: the same attempt continues with another player.
-    EXPECT_FALSE(got[0].ended);
+    EXPECT_FALSE(playScript(s, fall).ended);
 
     // Asked for after the run, because the steered player is now a different one from that at the
     // start.
@@ -554,11 +578,9 @@
         stand.seconds = 2;
         pull.steps.push_back(stand);
         pull.settle = 0;
-        RunOptions o;
-        o.solution = &pull;
-        // The result is not looked at because this shortened solution is not meant to win: the
-        // door's angle decides the test.
-        PlayLevels(*s.session, o);
+        // How the attempt ends is not looked at because this shortened solution is not meant to
+        // win: the door's angle decides the test.
+        playScript(s, pull);
         auto doors = s.session->rt.findAll<ObstacleLockDoor>();
         ASSERT_EQ(doors.size(), 1u);
         // The sign matters as well as the size: a door at -85 passes, while one at -60 or at +85
